A soft body sways, but its lighting does not. Each step gives the drawn copy of the mesh new vertices and leaves its normals and tangents as they are at rest, so a leaning side is shaded as if it still stood upright and the wobble looks painted on.

The drawn mesh's normals and tangents should turn with the faces around each vertex. Authored smoothing and hard edges should survive, and a body back at its rest shape should have exactly the source mesh's normals and tangents. A mesh without normals or tangents should not gain any. Vertex positions and bounds must stay as they are.

At the end of a step, the work buffer is swapped into `_cloneMesh->vertices`, the bounds are recalculated and the mesh is marked as changed. Nothing there touches `normals` or `tangents`. The clone therefore carries new positions together with the directions it had at rest, and `MarkChanged` makes the renderer upload that mismatch again.

A unit box shows the size of the error. Suppose each of its faces owns its four corners, and the top corners lag by 0.25 along x while the bottom ones stay put. The +x side now leans by about 14 degrees, so its true normal is (0.970, 0.243, 0). The present code leaves it at (1, 0, 0), and the light on that side does not change however far the box sways.

The obvious remedy is to call `RecalculateNormals` on the clone, since `Mesh` already offers it. I decide against it because it derives normals from the geometry alone. Authored normals would be lost even at rest, and on a mesh whose vertices are split along a texture seam each side would probably see only its own triangles, so a visible crease could appear. The source mesh's normals are what the artist chose, and I want to carry them along instead of replacing them.

Another option is to derive the tilt from the height weight and each mass's offset, with no look at the triangles. That handles a plain sideways sway. When the object rotates, however, the offsets differ from vertex to vertex, and the formula would miss the twist this causes. Measuring the faces that are really drawn covers both cases with one rule.

So I compare two sums for each vertex: the area vectors of its triangles in the rest mesh, and the same sum over the drawn vertices. The shortest rotation from the first sum to the second tells how the surface has turned there, and I apply it to the rest normal and the rest tangent. The two halves of a seam each compare like with like, so they turn almost equally, and a hard edge stays hard. The order of a triangle's corners is the same in both sums, so the handedness of the world does not matter.

For the box, a corner of the +x side lies in one or two triangles, and the sums point along (1, 0, 0) at rest and (1, 0.25, 0) as drawn. The cosine is 0.970 and the axis is (0, 0, 0.243). The normal (1, 0, 0) becomes (0.970, 0.243, 0), which is the true one. A tangent of (0, 0, 1) lies along that axis and stays (0, 0, 1) up to rounding. The top face only slides sideways, so its normal remains (0, 1, 0).

Each step starts from the source mesh's directions, never from the previous step's result. A chain of small rotations would build up rounding errors over thousands of steps, whereas this way the error stays that of a single rotation. It also preserves the length of each normal up to rounding, so no extra normalisation is needed. The tangent's `w` is not written, because the rotation does not change which side the bitangent lies on.

The rest shape deserves its own path. When the drawn vertices equal the source vertices, I copy the normals and tangents straight from the source. That makes the result exact, which a rotation by a cosine of nearly 1 would not guarantee. It also spares a resting body the walk over its triangles. While the body moves, the comparison normally ends at the first displaced vertex, so it costs little.

Two degenerate cases need care. A vertex may belong to no triangle, or its faces may cancel out or collapse, so that one of the sums has no direction. Below a very small squared length I make the rotation the identity, and the vertex keeps its rest directions instead of receiving NaN. The other case is a face turned right over, where the shortest rotation has no unique axis and its formula divides by almost zero. There I drop the divided term, so the normal and the tangent are both negated. For a normal and tangent at right angles that is a genuine half turn about the bitangent.

A mesh may lack normals, tangents or both. Each is turned only when it has one entry per vertex. When neither does, the function returns before doing any work, so such a mesh gains nothing.

The rotation runs through `Block<F>` like the rest of the vertex work, four vertices at a time and then one by one for the remainder. It needs a square root, which the vector extension does not provide as an operator, so each `Block` gets its own `SquareRoot`, and the lane version takes the root lane by lane. Special cases are resolved with `Choose` instead of branches, as `Lanes.h` recommends. Summing the faces stays scalar, because neighbouring triangles share corners and four of them written side by side would collide in the same sums.

The sums need scratch memory. A fresh vector each step would allocate at the physics rate, so I keep one per thread inside the function; it stops allocating once it has grown to the largest mesh. The price is that this memory is held from then on. The rest sums are the same every step and could be stored per component, but that would mean a new member in the class. Recomputing them costs one more cross product per triangle, which I accept.

The call belongs after the swap, because it reads the new drawn vertices, and before `MarkChanged`, so the new version covers positions and directions together. Its order relative to `RecalculateBounds` is irrelevant, since it writes no vertices. Positions, bounds and the version count therefore come out as they do now. The visible difference for anything reading `DeformedMesh()` is in its normals and tangents.

A test should move a box, run one step and check that a side normal is perpendicular to the drawn edges of its face and still has unit length. It should then step until the body rests and compare normals and tangents with the source for exact equality. Further cases are a vertex outside every triangle, which must keep its normal without NaN, a mesh with no tangents, which must still have none, and a vertex count that is not a multiple of four, so that both block sizes run. The source mesh itself should be checked as unchanged.

@@ -1,6 +1,8 @@
 #include "Hollowpine/Scripts/Gameplay/SoftBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "Engine/Core/Object.h"
 #include "Engine/Core/Transform.h"
@@ -17,12 +19,17 @@
 using Engine::Math::Matrix4x4;
 using Engine::Math::Splat;
 using Engine::Math::Vector3;
+using Engine::Math::Vector4;
 using Engine::Platform::Log;
 
 namespace {
 
 // Bounds lower than this have no height to measure a vertex against.
 constexpr float kFlatHeight = 1e-6f;
+// A face sum whose squared length is not above this has no direction to turn from or to.
+constexpr float kNoAreaSquare = 1e-30f;
+// Where 1 + the cosine of a turn is below this, the faces are turned right over.
+constexpr float kTurnedOver = 1e-4f;
 
 // Vertices in blocks: the same code runs on one vertex with F = float and on four side by side
 // with F = Lanes, where each lane's operations match the single vertex's exactly.
@@ -31,6 +38,7 @@
 template <>
 struct Block<float> {
     static constexpr size_t kSize = 1;
+    static float SquareRoot(const float value) { return std::sqrt(value); }
     template <class Get>
     static float Gather(const Get& get) {
         return get(0);
@@ -43,6 +51,10 @@
 template <>
 struct Block<Lanes> {
     static constexpr size_t kSize = 4;
+    static Lanes SquareRoot(const Lanes& value) {
+        return Lanes{std::sqrt(value[0]), std::sqrt(value[1]), std::sqrt(value[2]),
+                     std::sqrt(value[3])};
+    }
     template <class Get>
     static Lanes Gather(const Get& get) {
         return Lanes{get(0), get(1), get(2), get(3)};
@@ -94,6 +106,118 @@
 Vector3 World(const Affine<float>& toWorld, const Vector3& local) {
     const Point3<float> world = toWorld({local.x, local.y, local.z});
     return {world.x, world.y, world.z};
+}
+
+template <class F>
+F Dot(const Point3<F>& a, const Point3<F>& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+template <class F>
+Point3<F> Cross(const Point3<F>& a, const Point3<F>& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The area vectors (along the normal, twice the area long) of the triangles around one vertex,
+// added up: in the rest mesh and as drawn.
+struct FaceSum {
+    Vector3 rest{0.0f};
+    Vector3 drawn{0.0f};
+};
+
+void SumFaces(const Engine::Rendering::Mesh& rest, const Engine::Rendering::Mesh& drawn,
+              std::vector<FaceSum>& sums) {
+    const auto area = [](const std::vector<Vector3>& points, const std::uint32_t* corner) {
+        const Vector3& first = points[corner[0]];
+        return glm::cross(points[corner[1]] - first, points[corner[2]] - first);
+    };
+    sums.assign(rest.vertices.size(), FaceSum{});
+    for (const std::vector<std::uint32_t>& triangles : rest.subMeshes) {
+        for (size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+            const std::uint32_t* corner = &triangles[i];
+            const Vector3 restArea = area(rest.vertices, corner);
+            const Vector3 drawnArea = area(drawn.vertices, corner);
+            for (int k = 0; k < 3; ++k) {
+                sums[corner[k]].rest += restArea;
+                sums[corner[k]].drawn += drawnArea;
+            }
+        }
+    }
+}
+
+// The shortest rotation from the rest face sum to the drawn one; none where either sum has no
+// direction.
+template <class F>
+struct FaceTurn {
+    FaceTurn(const Point3<F>& rest, const Point3<F>& drawn) {
+        const F zero = Splat<F>(0.0f), one = Splat<F>(1.0f);
+        const F restSquare = Dot(rest, rest), drawnSquare = Dot(drawn, drawn);
+        const auto known = Splat<F>(kNoAreaSquare) <
+                           Choose(restSquare < drawnSquare, restSquare, drawnSquare);
+        const F perRest = one / Block<F>::SquareRoot(Choose(known, restSquare, one));
+        const F perDrawn = one / Block<F>::SquareRoot(Choose(known, drawnSquare, one));
+        const F scale = Choose(known, perRest * perDrawn, zero);
+        const Point3<F> cross = Cross(rest, drawn);
+        axis = {cross.x * scale, cross.y * scale, cross.z * scale};
+        cosine = Choose(known, Dot(rest, drawn) * scale, one);
+        // Turned right over there is no one axis: without this term the turn negates, which is
+        // a half turn about the bitangent.
+        const F open = one + cosine;
+        const auto over = open < Splat<F>(kTurnedOver);
+        perOpen = Choose(over, zero, one / Choose(over, one, open));
+    }
+    Point3<F> operator()(const Point3<F>& p) const {
+        const Point3<F> side = Cross(axis, p);
+        const F along = Dot(axis, p) * perOpen;
+        return {(p.x * cosine + side.x) + axis.x * along,
+                (p.y * cosine + side.y) + axis.y * along,
+                (p.z * cosine + side.z) + axis.z * along};
+    }
+    Point3<F> axis;  // as long as the turn's sine
+    F cosine, perOpen;
+};
+
+// Turns the normals and tangents of the Block<F>::kSize vertices from `first` with their faces,
+// always starting from the rest mesh's, so that no error builds up over the steps.
+template <class F>
+void TurnBlock(const size_t first, const std::vector<FaceSum>& sums,
+               const Engine::Rendering::Mesh& rest, Engine::Rendering::Mesh& drawn,
+               const bool normals, const bool tangents) {
+    const FaceTurn<F> turn(
+        GatherPoint<F>([&](size_t i) -> const Vector3& { return sums[first + i].rest; }),
+        GatherPoint<F>([&](size_t i) -> const Vector3& { return sums[first + i].drawn; }));
+    if (normals) {
+        ScatterPoint(turn(GatherPoint<F>([&](size_t i) -> const Vector3& {
+                         return rest.normals[first + i];
+                     })),
+                     [&](size_t i) -> Vector3& { return drawn.normals[first + i]; });
+    }
+    if (tangents) {  // w, the side of the bitangent, stays
+        ScatterPoint(turn(GatherPoint<F>([&](size_t i) -> const Vector4& {
+                         return rest.tangents[first + i];
+                     })),
+                     [&](size_t i) -> Vector4& { return drawn.tangents[first + i]; });
+    }
+}
+
+// Makes the drawn mesh's normals and tangents follow its vertices.
+void TurnSurface(const Engine::Rendering::Mesh& rest, Engine::Rendering::Mesh& drawn) {
+    const size_t count = rest.vertices.size();
+    const bool normals = rest.normals.size() == count;
+    const bool tangents = rest.tangents.size() == count;
+    if (!normals && !tangents) return;
+    if (drawn.vertices == rest.vertices) {
+        drawn.normals = rest.normals;
+        drawn.tangents = rest.tangents;
+        return;
+    }
+    // Kept between steps: once grown to the largest mesh it allocates nothing.
+    thread_local std::vector<FaceSum> sums;
+    SumFaces(rest, drawn, sums);
+    size_t i = 0;
+    for (; i + Block<Lanes>::kSize <= count; i += Block<Lanes>::kSize)
+        TurnBlock<Lanes>(i, sums, rest, drawn, normals, tangents);
+    for (; i < count; i += Block<float>::kSize)
+        TurnBlock<float>(i, sums, rest, drawn, normals, tangents);
 }
 
 // What every vertex of one step shares, spread over F.
@@ -200,6 +324,7 @@
         StepBlock<float>(&softBodyVertices[i], one, rest, out);
     // The work buffer becomes the drawn mesh; the old drawn vertices are the next work buffer.
     std::swap(_cloneMesh->vertices, _vertexArray);
+    TurnSurface(*_oriMesh, *_cloneMesh);
     _cloneMesh->RecalculateBounds();
     _cloneMesh->MarkChanged();
 }
